The benchmark spells out the bank's Valute item markup in two places, so a change to the item's layout has to be made twice and the two can drift apart. The generated daily files also declare windows-1251, only to have that text swapped for UTF-8 when written. The item layout should be stated once and the true encoding declared directly, with the generated files staying byte for byte the same.

The benchmark makes bank files in two places. `importDailyRates` builds one file for every working day, and the code that fills `items` builds the single file dated 01.01.2030. Both contain the same `Valute` element: an `ID` of R plus the index, a `NumCode` of 100 plus the index, a `Nominal` of 1, a name, and a value whose whole part is 10 plus the index. Only the name and the decimals differ. Because the markup is typed out twice, a change to the layout could easily reach one input and miss the other, and the two import measurements would then read differently shaped files.

The daily files have a second awkwardness. Their declaration says windows-1251, but the body is encoded with `toUtf8()`, and a `replace` on the resulting bytes then corrects the declaration. The reader has to reach the write call to learn which encoding the file really has. Since the file is always UTF-8, the literal can say so from the start and the substitution has no work left to do.

I put the element in one helper, `valuteItem`, which takes the index, the name and the decimals as text. Decimals as a number would be tidier, but the 2030 file writes a bare 5 while the daily files pad to four digits, so a numeric parameter would turn `10,5` into `10,0005` or need another switch. The names differ too, "Валюта 0" against "Валюта номер 100", so the caller supplies the name. I leave the `ValCurs` wrapper where it is: it is a short opening and closing tag around each loop, and a second helper would save very little.

Take Monday 3 January 2011 and index 0. The day of the year is 3, so 3 * 7 % 10000 is 21. The present format pads that to 0021 and gives code 100, name "Валюта 0" and value `10,0021`. With the helper, `rightJustified(4, u'0')` gives the same 0021 and the element comes out identical. For index 39 in the 2030 file, both forms give `ID` R39, code 139, name "Валюта номер 139" and value `49,5`. The day number is never negative, so the padding cannot meet a minus sign. Inside the helper I use the `arg` overload that takes all the strings at once, so a percent sign in a name could never be mistaken for a later placeholder.

The decimals are now formatted once per day instead of once per currency. If the caller's timing covers file generation, which it probably does, that saving should be tiny beside the file writes and the import. A check should compare the generated bytes before and after for one daily file and for the 2030 file, including the declaration, which must still read UTF-8. The count of added rate entries should stay the same as well.

@@ -40,28 +40,34 @@
                       nullptr);
 }
 
+// One currency of a bank's daily file: code 100 + c, at 10 + c roubles and the
+// decimals as given.
+QString valuteItem(int c, const QString& name, const QString& decimals) {
+    return QStringLiteral("<Valute ID=\"R%1\"><NumCode>%2</NumCode><Nominal>1</Nominal>"
+                          "<Name>%3</Name><Value>%4,%5</Value></Valute>")
+        .arg(QString::number(c), QString::number(100 + c), name, QString::number(10 + c),
+             decimals);
+}
+
 // Daily bank files for every working day of the years, imported the real way.
 int importDailyRates(const QString& folder, const QString& scratch, int years, int currencies) {
     QStringList files;
     for (QDate d(2011 - years + 1, 1, 1); d.year() <= 2011; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
             continue;
-        QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+        const QString decimals =
+            QString::number(d.dayOfYear() * 7 % 10000).rightJustified(4, u'0');
+        QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                       "<ValCurs Date=\"%1\">")
                            .arg(d.toString(QStringLiteral("dd.MM.yyyy")));
         for (int c = 0; c < currencies; ++c)
-            body += QStringLiteral("<Valute ID=\"R%1\"><NumCode>%2</NumCode><Nominal>1</Nominal>"
-                                   "<Name>Валюта %1</Name><Value>%3,%4</Value></Valute>")
-                        .arg(c)
-                        .arg(100 + c)
-                        .arg(10 + c)
-                        .arg(d.dayOfYear() * 7 % 10000, 4, 10, QLatin1Char('0'));
+            body += valuteItem(c, QStringLiteral("Валюта %1").arg(c), decimals);
         body += QStringLiteral("</ValCurs>");
         const QString path =
             QDir(scratch).filePath(d.toString(QStringLiteral("yyyyMMdd")) + ".xml");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(body.toUtf8().replace("windows-1251", "UTF-8"));
+        f.write(body.toUtf8());
         files.append(path);
     }
     const RateImportResult r =
@@ -178,11 +184,7 @@
     const QString day = grow.filePath(QStringLiteral("day.xml"));
     QString items;
     for (int c = 0; c < 40; ++c)
-        items += QStringLiteral("<Valute ID=\"R%1\"><NumCode>%2</NumCode><Nominal>1</Nominal>"
-                                "<Name>Валюта номер %2</Name><Value>%3,5</Value></Valute>")
-                     .arg(c)
-                     .arg(100 + c)
-                     .arg(10 + c);
+        items += valuteItem(c, QStringLiteral("Валюта номер %1").arg(100 + c), QStringLiteral("5"));
     writeBytes(day, ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ValCurs Date=\"01.01.2030\">" +
                      items + "</ValCurs>")
                         .toUtf8());
